When a tooltip line is wider than the maximum width and has no blank to break at, it is cut wherever the width runs out. A long output path therefore splits in the middle of a directory or file name and is hard to read back. Such a line should break after a path separator, failing that after a hyphen or underscore, and only then between two whole characters as the user sees them. Lines that break at a blank today should keep doing so. A broken line should also no longer leave an empty line behind it.

BreakLine takes one line of the tip and splits it until the remainder fits. In each round it finds fit, the number of leading QChar units whose advance stays within width, and then looks for the last blank at or before that index. If it finds one past index 0, it cuts there and drops the blank. Otherwise it cuts at fit itself, and the comment above the function says openly that this happens inside a word, with a long path as the example.

That fallback is the weak point. A path often has no blank, so the case where the user most needs to read the text exactly is the one that gets the arbitrary cut. The path already contains natural places to stop, namely its separators, but the present code has no notion of them. The last directory or the file name can end up with a few letters on one line and the rest on the next.

Take a font where every character advances 10 pixels and a width of 120, so that 12 characters fit. The path /data/reports/summary.txt has 25 characters and no blank. Today it becomes /data/report, then s/summary.tx, then t. If the cut moves back to the last separator that fits, the pieces are /data/, reports/ and summary.txt. That is still three lines, but every name is whole.

The separator stays at the end of its piece, unlike a blank, which is dropped. Dropping it would change the path, while keeping it means the pieces joined together give the original text again as long as no blank was involved. Ending a line with the separator also signals that the path continues. I treat both the slash and the backslash as separators, because a tip can carry either form.

I considered letting the later of the last blank and the last separator win. That would fill lines better, but it would change text that breaks well now: a sentence ending in a short path would have that path split, although it fits on a line of its own. So a blank keeps its priority, and the new rules apply only where the present code would cut at fit. A directory name containing a blank is still broken at that blank, exactly as it is now.

A file name can be wider than the limit by itself, and then there is no separator left to use. Names of that length are commonly joined with hyphens or underscores, so those come second, under the same rule of staying at the end of the piece. I leave the full stop out, because an extension alone on a line looks like a separate word. One function that takes the set of marks serves both steps, and the order of the two calls expresses the preference.

The search for a mark needs one precaution. A path usually starts with a separator, and a network path starts with two, so accepting any mark would sometimes leave a line holding only / or \\. I therefore skip the leading marks and require at least one other character before the mark where the piece ends. If nothing qualifies, the function returns 0 and the next rule is tried. A short piece such as C:/ is still possible, and I accept it because the long name after it then starts on its own line.

The last resort remains a cut by width, but it should not count in QChar units. A character outside the basic plane takes two units, and an accent can be a separate unit after its letter, so the present scan can cut through either. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as the user sees them, and it belongs to Qt, which the file already uses. The scan steps from boundary to boundary and always accepts the first character, even when that alone is too wide, so every round consumes something and the loop ends.

The final append has a flaw of its own: it runs even when the loop has used up the whole line. With the same font and a width of 80, the text Finished followed by one blank is 90 pixels wide. The cut falls at the blank, the remainder is empty, and the tip gets an extra empty line. I append the remainder only if it holds something or if the line was empty from the start. The second condition matters, because the dialog test lays out a text with an empty line between its heading and the path, and that line has to survive.

Tests should compute their width from QFontMetrics on the font they set, since real advances differ between machines. They should pin the path example, a leading double separator, a long name with underscores, a name without any mark, and a sentence that still breaks at its blank. A line with a trailing blank should give no extra line, and an empty line should stay. The function's signature is unchanged, so its call needs no adjustment, but the comment above it has to state the new order of preference.

@@ -1,5 +1,6 @@
 // QToolTip shows plain text as given and takes its font from QToolTip::setFont; the
 // label it uses is adjusted after each show for the margins, which QToolTip does not set.
+// Lines that are too wide are broken here beforehand, so that a path stays readable.
 #include "quorvanecontrolfile_setup/qt/tooltip.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -24,19 +26,52 @@
   return nullptr;
 }
 
-// Breaks `line` so that no piece is wider than `width`: at the last blank that fits, or
-// inside a word (a long path has none) when none does.
+// The length of the longest start of `text` that is no wider than `width`, counted in whole
+// characters as the user sees them (a surrogate pair or a letter with its accents is one).
+// The first character always counts, however wide, so that breaking a line gets on.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int fit = static_cast<int>(finder.toNextBoundary());
+  for (;;) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    if (next < 0 || metrics.horizontalAdvance(text.left(next)) > width) return fit;
+    fit = next;
+  }
+}
+
+// The length of the longest piece within the first `fit` units of `text` that ends with one
+// of `marks`, or 0 when there is none. Marks that open the text do not make a piece alone.
+int CutBehind(const QString& text, int fit, const QString& marks) {
+  int first = 0;
+  while (first < fit && marks.contains(text.at(first))) ++first;
+  for (int cut = fit; cut > first + 1; --cut) {
+    if (marks.contains(text.at(cut - 1))) return cut;
+  }
+  return 0;
+}
+
+// Breaks `line` so that no piece is wider than `width`, unless a single character is: at
+// the last blank that fits, which is dropped. Where none does (a long path has none), the
+// piece ends with the last path separator that fits, else with the last hyphen or
+// underscore, else between two characters.
 void BreakLine(const QString& line, const QFontMetrics& metrics, int width, QStringList& out) {
   QString rest = line;
   while (metrics.horizontalAdvance(rest) > width) {
-    int fit = 1;
-    while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+    const int fit = FittingLength(rest, metrics, width);
     const int blank = rest.lastIndexOf(QLatin1Char(' '), fit);
-    const int cut = blank > 0 ? blank : fit;
+    if (blank > 0) {
+      out << rest.left(blank);
+      rest = rest.mid(blank + 1);
+      continue;
+    }
+    int cut = CutBehind(rest, fit, QStringLiteral("/\\"));
+    if (cut == 0) cut = CutBehind(rest, fit, QStringLiteral("-_"));
+    if (cut == 0) cut = fit;
     out << rest.left(cut);
-    rest = rest.mid(blank > 0 ? cut + 1 : cut);
+    rest = rest.mid(cut);
   }
-  out << rest;
+  // An empty line of the text stays; one left over from breaking does not.
+  if (!rest.isEmpty() || line.isEmpty()) out << rest;
 }
 
 }  // namespace
